The connection identity tests tell the leaver and the newcomer apart mostly by IP address. A slot that followed the address alone would therefore pass them, even though two players behind one address are different connections. Please cover a newcomer from the leaver's own address. The tests should also check the slot's full identity before and after the handover, and what a disconnect handler reads from the slot and sends to it. They should show that a slot's own finished push is delivered once, and that a slot whose end was handled reaches nobody. Existing checks must stay.

The promise under test is that a slot names the connection that arrived in it until the server has handled that connection's end, even if the library has already reused the slot. `RetakeSlot` builds that situation: the leaver takes slot 0 and quits, and the newcomer gets slot 0 in the library while the server has not yet read the events. The setup is sound, but it has only one variant, with the newcomer always at 127.0.0.2.

That one variant hides a weakness. In `BeforeTheLeaveIsHandledTheSlotStillNamesTheLeaver` the slot's owner is judged by `GetPlayerIP` and by `GetAddress` on the connection id. A layer that decided ownership by comparing IP addresses would pass, because 127.0.0.1 and 127.0.0.2 always differ. Two players behind one router share an address, so their connections differ only in GUID and port, and nothing here exercises that.

I let `RetakeSlot` take the newcomer's address as a parameter. The client needs its local host as text, and `CConnectionId::FormatAddress` already produces that from the same number, so one argument serves both the bind and the later comparison. Passing a string as well would allow the two to disagree.

The wait at the end of `RetakeSlot` needs care. Today it accepts slot 0 as soon as its address equals `NEWCOMER_ADDRESS`. With a shared address, the address no longer says which client is there, so I also compare the port with the one the newcomer's own peer is bound to. `GetMyBoundAddress` is already how the fixture learns the server's port, and on loopback the server sees the client's bound port unchanged. Slot 0's library address is kept in `m_NewcomerAddress`, and the leaver's full identity is stored in `m_LeaverId` while the server still holds it normally.

Take the same-address case with concrete values. The leaver connects from 127.0.0.1 on, say, port 50001, and the newcomer from 127.0.0.1 on port 50002. Before the events are read, `GetPlayerIP(0)` is 0x0100007F, and after they are read it is still 0x0100007F, so the present address checks could not notice a wrong owner. Under the new checks, `GetConnectionId(0)` must first equal the leaver's id with port 50001. Afterwards it must carry port 50002 and a different GUID.

With the usual pair, the present lines expect 0x0100007F before the handover and 0x0200007F after it. The new lines keep both expectations, since `m_NewcomerAddress` holds 0x0200007F once the wait in `RetakeSlot` succeeds. They add the GUID and the port to the comparison, so the original scenario becomes stricter and loses nothing.

Both address variants need the same three phases: the slot is the leaver's, the server reads both events, and the slot is the newcomer's. I move these into fixture helpers instead of copying the body of the first test. The send, the close with a notice and the silent close are each still followed by `NewcomerGotOnlyTheMarker`, so a failure still points at one operation. A value-parameterised test would also work, but it would put every case in this fixture through both addresses, and most of them do not need it.

Helpers containing `ASSERT_*` macros have a known trap: a fatal failure returns from the helper and the calling test carries on. The present call to `RetakeSlot()` ignores this, so a failed setup is followed by misleading secondary failures. Every call to `RetakeSlot` and to the helper that reads the events is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The disconnect handler is the most delicate moment, because user code runs while the library already holds somebody else in the slot. The present handler records the address and closes the slot twice, but it neither sends anything nor looks at the identity. I make it also record the connection id and the ping, and send message 203 to the slot. The newcomer is not pumped while the server handles the events, so a stray 203 would still be waiting and would make the marker check count two messages. Since the handler no longer only closes, I rename it.

For finished pushes, a check that nothing arrives is weak by itself, since a layer that never raised 256 would satisfy it. `CNetwork` documents that `Process` raises 256 for the slot whose connection the recipient is, and that a recipient no slot holds gets nothing. The new test first queues the leaver's address after its end was handled and expects no call. It then queues the newcomer's address and expects exactly one call, on slot 0. A second `Process` must not repeat it.

`AnEndOfAnotherConnectionLeavesTheSlotAlone` feeds hand-made packets to `HandlePacket`, but only with `ID_CONNECTION_LOST`. An orderly quit arrives as `ID_DISCONNECTION_NOTIFICATION`, which also ends a connection, so a foreign one must be ignored too. The table gains the message id as a column and one row for that. I add a comparison with `recorded`, because `IsSet` alone would accept a slot that had silently switched to another identity.

The last row of that table leaves an interesting state: the server has handled the slot's end, while the library still holds the live client there. The slot should then name nobody. `GetPlayerIP` is documented to give 0 without a connection, and `GetPlayerPing` gives -1. A send or a close on the slot must not reach the client that is still attached, which the marker check confirms.

Reusing the marker check there brings one timing issue. The present wait ends as soon as the server has recorded 146, and the client may not yet have taken its own acceptance from the library. That event could then arrive after `ClearMessages` and be counted beside the marker. I extend the condition with `m_Newcomer.IsConnected()`, so the acceptance is always consumed first.

No production code has to change for any of this. The expectations rest on the documented behaviour of `CNetwork` and on checks the tests already make. What I still want to confirm by running them is that a second loopback client from 127.0.0.1 is given slot 0 just as the one from 127.0.0.2 is. It probably is, because the leaver's slot is already free by then, and if it were not, the wait would fail with its existing message about another slot.

@@ -45,23 +45,31 @@
         return nCount;
     }
 
-    /// The leaver joins slot 0 and quits; the newcomer, from another address, takes slot 0 in the
-    /// library while the server has read nothing of either.
-    void RetakeSlot()
+    /// The leaver joins slot 0 and quits; the newcomer, from the address given, takes slot 0 in the
+    /// library while the server has read neither the leave nor the new arrival.
+    void RetakeSlot(u32 dwNewcomerAddress)
     {
         m_Leaver.StartConnect(m_wPort);
         ASSERT_TRUE(PumpNetworkUntil(m_Server, [&] { return CountCalls(146) == 1 && m_Leaver.IsConnected(); },
                                      {&m_Leaver}, 5000));
         ASSERT_EQ(RecordedCalls().back().nSlot, 0);
         m_LeaverAddress = m_Server.GetPeer()->GetSystemAddressFromIndex(0);
+        m_LeaverId = m_Server.GetConnectionId(0);
+        ASSERT_TRUE(m_LeaverId.IsSet());
         RecordedCalls().clear();
 
         m_Leaver.Disconnect();
         ASSERT_TRUE(WaitForLibrary([&] { return IsGone(m_LeaverAddress); }));
-        ASSERT_TRUE(m_Newcomer.StartConnect(m_wPort, "", "127.0.0.1", "127.0.0.2"));
+        char szLocalHost[16];
+        ASSERT_TRUE(CConnectionId(0, dwNewcomerAddress, 0).FormatAddress(szLocalHost, sizeof(szLocalHost)));
+        ASSERT_TRUE(m_Newcomer.StartConnect(m_wPort, "", "127.0.0.1", szLocalHost));
         ASSERT_EQ(m_Newcomer.WaitForConnectResult(5000), ID_CONNECTION_REQUEST_ACCEPTED);
+        // The address may be the leaver's too; the port tells the two apart.
+        u16 wNewcomerPort = m_Newcomer.Network().GetPeer()->GetMyBoundAddress().GetPort();
         ASSERT_TRUE(WaitForLibrary([&] {
-            return m_Server.GetPeer()->GetSystemAddressFromIndex(0).address.addr4.sin_addr.s_addr == NEWCOMER_ADDRESS;
+            m_NewcomerAddress = m_Server.GetPeer()->GetSystemAddressFromIndex(0);
+            return m_NewcomerAddress.address.addr4.sin_addr.s_addr == dwNewcomerAddress &&
+                   m_NewcomerAddress.GetPort() == wNewcomerPort;
         })) << "the library gave the newcomer another slot";
         ASSERT_TRUE(RecordedCalls().empty());
     }
@@ -86,6 +94,49 @@
         return true;
     }
 
+    /// After RetakeSlot: slot 0 still names the leaver, and nothing done to it reaches the newcomer.
+    void ExpectSlotIsTheLeavers()
+    {
+        EXPECT_EQ(m_Server.GetConnectionId(0), m_LeaverId);
+        EXPECT_EQ(m_Server.GetConnectionId(0).GetAddress(), LEAVER_ADDRESS);
+        EXPECT_EQ(m_Server.GetPlayerIP(0), LEAVER_ADDRESS);
+        EXPECT_EQ(m_Server.GetPlayerPing(0), -1); // the leaver has no ping any more
+
+        std::unique_ptr<RakNet::BitStream> toSlot = MakeMessage(203);
+        m_Server.Send(0, toSlot.get(), HIGH_PRIORITY, RELIABLE_ORDERED, 0);
+        EXPECT_TRUE(NewcomerGotOnlyTheMarker());
+        m_Server.CloseConnection(0, false);
+        EXPECT_TRUE(NewcomerGotOnlyTheMarker());
+        m_Server.CloseConnection(0, true);
+        EXPECT_TRUE(NewcomerGotOnlyTheMarker());
+    }
+
+    /// The server reads the leave and the new arrival, in that order and both on slot 0.
+    void HandleBothEvents()
+    {
+        ASSERT_TRUE(PumpNetworkUntil(m_Server, [&] { return CountCalls(146) == 1; }, {&m_Newcomer}, 5000));
+        ASSERT_EQ(RecordedCalls().size(), 2u);
+        EXPECT_EQ(RecordedCalls()[0], (HandlerCall{145, 0, ID_DISCONNECTION_NOTIFICATION, {}}));
+        EXPECT_EQ(RecordedCalls()[1].nHandlerId, 146);
+        EXPECT_EQ(RecordedCalls()[1].nSlot, 0);
+    }
+
+    /// Slot 0 names the newcomer, and what is sent to it arrives there.
+    void ExpectSlotIsTheNewcomers()
+    {
+        CConnectionId id = m_Server.GetConnectionId(0);
+        EXPECT_TRUE(id.IsSet());
+        EXPECT_NE(id.GetGuid(), m_LeaverId.GetGuid());
+        EXPECT_EQ(id.GetAddress(), m_NewcomerAddress.address.addr4.sin_addr.s_addr);
+        EXPECT_EQ(id.GetPort(), m_NewcomerAddress.GetPort());
+        EXPECT_EQ(m_Server.GetPlayerIP(0), id.GetAddress());
+
+        m_Newcomer.ClearMessages();
+        std::unique_ptr<RakNet::BitStream> toSlot = MakeMessage(203);
+        m_Server.Send(0, toSlot.get(), HIGH_PRIORITY, RELIABLE_ORDERED, 0);
+        EXPECT_TRUE(m_Newcomer.WaitFor(203, 5000));
+    }
+
     /// True when the newcomer is still connected and got exactly the marker since the last call:
     /// a broadcast on the same ordered channel arrives after anything sent to it before.
     bool NewcomerGotOnlyTheMarker()
@@ -103,6 +154,8 @@
     CTestClient m_Leaver;
     CTestClient m_Newcomer;
     RakNet::SystemAddress m_LeaverAddress;
+    RakNet::SystemAddress m_NewcomerAddress;
+    CConnectionId m_LeaverId; // as the server held it before the leave
 };
 
 TEST(ConnectionId, AddressTextFromTheLowestOctetUp)
@@ -138,38 +191,36 @@
 
 TEST_F(ConnectionIdentityTest, BeforeTheLeaveIsHandledTheSlotStillNamesTheLeaver)
 {
-    RetakeSlot();
-    EXPECT_EQ(m_Server.GetPlayerIP(0), LEAVER_ADDRESS);
-    EXPECT_EQ(m_Server.GetConnectionId(0).GetAddress(), LEAVER_ADDRESS);
-    EXPECT_EQ(m_Server.GetPlayerPing(0), -1); // the leaver has no ping any more
-
-    std::unique_ptr<RakNet::BitStream> toSlot = MakeMessage(203);
-    m_Server.Send(0, toSlot.get(), HIGH_PRIORITY, RELIABLE_ORDERED, 0);
-    EXPECT_TRUE(NewcomerGotOnlyTheMarker());
-    m_Server.CloseConnection(0, false);
-    EXPECT_TRUE(NewcomerGotOnlyTheMarker());
-    m_Server.CloseConnection(0, true);
-    EXPECT_TRUE(NewcomerGotOnlyTheMarker());
+    ASSERT_NO_FATAL_FAILURE(RetakeSlot(NEWCOMER_ADDRESS));
+    ExpectSlotIsTheLeavers();
 
     // Once the server has read both events the slot is the newcomer's.
-    ASSERT_TRUE(PumpNetworkUntil(m_Server, [&] { return CountCalls(146) == 1; }, {&m_Newcomer}, 5000));
-    ASSERT_EQ(RecordedCalls().size(), 2u);
-    EXPECT_EQ(RecordedCalls()[0], (HandlerCall{145, 0, ID_DISCONNECTION_NOTIFICATION, {}}));
-    EXPECT_EQ(RecordedCalls()[1].nHandlerId, 146);
-    EXPECT_EQ(RecordedCalls()[1].nSlot, 0);
-    EXPECT_EQ(m_Server.GetPlayerIP(0), NEWCOMER_ADDRESS);
-    m_Newcomer.ClearMessages();
-    m_Server.Send(0, toSlot.get(), HIGH_PRIORITY, RELIABLE_ORDERED, 0);
-    EXPECT_TRUE(m_Newcomer.WaitFor(203, 5000));
+    ASSERT_NO_FATAL_FAILURE(HandleBothEvents());
+    ExpectSlotIsTheNewcomers();
+}
+
+// Two players behind one address are two connections: the address alone does not name the slot's.
+TEST_F(ConnectionIdentityTest, ANewcomerFromTheLeaversAddressIsAnotherConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(RetakeSlot(LEAVER_ADDRESS));
+    ExpectSlotIsTheLeavers();
+    ASSERT_NO_FATAL_FAILURE(HandleBothEvents());
+    ExpectSlotIsTheNewcomers();
 }
 
 // What a disconnect handler (and any plugin it raises) does with the slot concerns the leaver.
 CNetwork* s_pLeaveServer = nullptr;
 u32 s_dwAddressAtLeave = 0;
-
-void CloseTheLeaver(i32 nSlot, i32 nMessageId, const u8* pData, u32 nLength)
+CConnectionId s_IdAtLeave;
+i32 s_nPingAtLeave = 0;
+
+void UseTheLeaversSlot(i32 nSlot, i32 nMessageId, const u8* pData, u32 nLength)
 {
     s_dwAddressAtLeave = s_pLeaveServer->GetPlayerIP(nSlot);
+    s_IdAtLeave = s_pLeaveServer->GetConnectionId(nSlot);
+    s_nPingAtLeave = s_pLeaveServer->GetPlayerPing(nSlot);
+    std::unique_ptr<RakNet::BitStream> farewell = MakeMessage(203);
+    s_pLeaveServer->Send(nSlot, farewell.get(), HIGH_PRIORITY, RELIABLE_ORDERED, 0);
     s_pLeaveServer->CloseConnection(nSlot, false);
     s_pLeaveServer->CloseConnection(nSlot, true);
     RecordedCalls().push_back(HandlerCall{145, nSlot, nMessageId, {}});
@@ -177,15 +228,19 @@
 
 TEST_F(ConnectionIdentityTest, TheLeaveHandlerSeesTheLeaverAndClosesNobodyElse)
 {
-    RetakeSlot();
+    ASSERT_NO_FATAL_FAILURE(RetakeSlot(NEWCOMER_ADDRESS));
     s_pLeaveServer = &m_Server;
     s_dwAddressAtLeave = 0;
-    m_Server.RegisterHandler(ID_NET_DISCONNECTED, CloseTheLeaver);
+    s_IdAtLeave = CConnectionId();
+    s_nPingAtLeave = 0;
+    m_Server.RegisterHandler(ID_NET_DISCONNECTED, UseTheLeaversSlot);
     ASSERT_TRUE(PumpNetworkUntil(m_Server, [&] { return CountCalls(146) == 1; }, {}, 5000));
     EXPECT_EQ(s_dwAddressAtLeave, LEAVER_ADDRESS);
+    EXPECT_EQ(s_IdAtLeave, m_LeaverId);
+    EXPECT_EQ(s_nPingAtLeave, -1);
     EXPECT_EQ(CountCalls(145), 1);
     EXPECT_TRUE(NewcomerGotOnlyTheMarker());
-    EXPECT_EQ(m_Server.GetPlayerIP(0), NEWCOMER_ADDRESS);
+    ExpectSlotIsTheNewcomers();
 }
 
 TEST_F(ConnectionIdentityTest, ALeaversFinishedPushIsNotTheNewcomers)
@@ -208,10 +263,28 @@
     EXPECT_EQ(CountCalls(145), 1);
 }
 
+TEST_F(ConnectionIdentityTest, TheSlotsOwnFinishedPushIsDeliveredOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(RetakeSlot(NEWCOMER_ADDRESS));
+    ASSERT_NO_FATAL_FAILURE(HandleBothEvents());
+    m_Server.QueuePushCompletion(m_LeaverAddress); // too late: the leaver's end has been handled
+    m_Server.Process();
+    EXPECT_EQ(CountCalls(256), 0);
+
+    m_Server.QueuePushCompletion(m_NewcomerAddress);
+    m_Server.Process();
+    ASSERT_EQ(CountCalls(256), 1);
+    EXPECT_EQ(RecordedCalls().back().nHandlerId, 256);
+    EXPECT_EQ(RecordedCalls().back().nSlot, 0);
+    m_Server.Process();
+    EXPECT_EQ(CountCalls(256), 1);
+}
+
 TEST_F(ConnectionIdentityTest, AnEndOfAnotherConnectionLeavesTheSlotAlone)
 {
-    m_Newcomer.StartConnect(m_wPort, "", "127.0.0.1", "127.0.0.2");
-    ASSERT_TRUE(PumpNetworkUntil(m_Server, [&] { return CountCalls(146) == 1; }, {&m_Newcomer}, 5000));
+    ASSERT_TRUE(m_Newcomer.StartConnect(m_wPort, "", "127.0.0.1", "127.0.0.2"));
+    ASSERT_TRUE(PumpNetworkUntil(m_Server, [&] { return CountCalls(146) == 1 && m_Newcomer.IsConnected(); },
+                                 {&m_Newcomer}, 5000));
     i32 nSlot = RecordedCalls().back().nSlot;
     CConnectionId recorded = m_Server.GetConnectionId(nSlot);
     ASSERT_TRUE(recorded.IsSet());
@@ -219,18 +292,22 @@
 
     struct Case
     {
+        u8 byEnd;
         u64 qwGuid;
         bool bHandled;
     };
     const Case cases[] = {
-        {recorded.GetGuid() + 1, false}, // another connection's end: not this slot's business
-        {recorded.GetGuid(), true},      // its own end is handled, and then the slot is free
+        // Another connection's end, lost or orderly: not this slot's business.
+        {ID_CONNECTION_LOST, recorded.GetGuid() + 1, false},
+        {ID_DISCONNECTION_NOTIFICATION, recorded.GetGuid() + 1, false},
+        // Its own end is handled, and then the slot is free.
+        {ID_CONNECTION_LOST, recorded.GetGuid(), true},
     };
     for (const Case& c : cases)
     {
-        u8 byLost = ID_CONNECTION_LOST;
+        u8 byEnd = c.byEnd;
         RakNet::Packet packet;
-        packet.data = &byLost;
+        packet.data = &byEnd;
         packet.length = 1;
         packet.bitSize = 8;
         packet.systemAddress = m_Server.GetPeer()->GetSystemAddressFromIndex((unsigned)nSlot);
@@ -241,6 +318,15 @@
         m_Server.HandlePacket(&packet);
         EXPECT_EQ(CountCalls(145), c.bHandled ? 1 : 0) << c.qwGuid;
         EXPECT_EQ(m_Server.GetConnectionId(nSlot).IsSet(), !c.bHandled) << c.qwGuid;
-    }
+        EXPECT_EQ(m_Server.GetConnectionId(nSlot) == recorded, !c.bHandled) << c.qwGuid;
+    }
+
+    // The slot names nobody now, though the library still holds the client in it.
+    EXPECT_EQ(m_Server.GetPlayerIP(nSlot), 0u);
+    EXPECT_EQ(m_Server.GetPlayerPing(nSlot), -1);
+    std::unique_ptr<RakNet::BitStream> toSlot = MakeMessage(203);
+    m_Server.Send(nSlot, toSlot.get(), HIGH_PRIORITY, RELIABLE_ORDERED, 0);
+    m_Server.CloseConnection(nSlot, true);
+    EXPECT_TRUE(NewcomerGotOnlyTheMarker());
 }
 } // namespace
